A window or an application subclass may run a nested event loop while it answers a quit request, typically to ask the user about unsaved work. If another quit request is handled in that loop, the whole questioning starts again: the user gets the same question twice, and a yes to the second ends the program even if the first is then refused. While one quit request is being answered, a further one should have no effect, and the first answer should decide. Once it has been answered, a later request should work as usual.

The B_QUIT_REQUESTED case of DispatchMessage calls QuitRequested() and, when that returns true, Quit(). Nothing there records that an earlier B_QUIT_REQUESTED is still waiting for its result. This matters because QuitRequested is virtual and can take a long time: a window that has unsaved work probably answers by showing a modal question, and a modal question runs a nested event loop. Messages are queued Qt calls, so that loop delivers them too, including a second quit request.

Take an application with one window, whose QuitRequested shows such a question. The first B_QUIT_REQUESTED reaches DispatchMessage, and the question appears. The user picks Quit in a menu or a script posts the same code, and the nested loop dispatches the second message. Under the present lines the case calls QuitRequested() again, and the same window is asked a second time. If the user agrees to the second question, the inner call returns true and Quit() runs. The user may then refuse the first question, but its false comes too late, because the application is already quitting.

With the new lines, the first message sets gAnsweringQuit before it calls QuitRequested(). The second message finds the flag true and leaves the switch without asking anybody. Only the first question is on the screen, and its answer is the only one that counts: false leaves the application running, true leads to Quit(). The flag is cleared when the case is left, so a request dispatched after a refusal starts a fresh round.

I drop the second request instead of keeping it for later. If it were replayed after a refusal, the user would be asked the same thing immediately after saying no. If the first round agrees, the second has nothing left to do. A request that is merely queued during the first round, and is dispatched only after that round has finished, is a different case: it is handled as a new request, just as it is today.

The check in DispatchMessage is needed there because a subclass can override QuitRequested and put its own question before the call to the base version. A check only in the base version would let that question appear twice. The base version still needs a check of its own, though, since QuitRequested is public and code running in the nested loop can call it directly. It cannot share gAnsweringQuit, because that flag is already true during the ordinary call from DispatchMessage, and the base version would then refuse every posted request. So a second flag, gAskingWindows, covers the round of windows. A nested direct call gets false, which tells its caller not to quit, while the outer round goes on.

The round over the windows can end early, since its comment says that a window that refuses stops the sequence. Clearing a flag by hand before each exit would be easy to forget, so a small scope class sets the flag and clears it in its destructor. Both places use it. The natural home for the flags would be members of BApplication, but file-level variables are enough here: the program has one be_app, and quit requests are answered on the GUI thread, so no locking is needed either.

For callers the difference is confined to overlapping requests. PostMessage still accepts a second quit request, which simply has no effect if it is dispatched during the first. A direct call to the base QuitRequested during a round returns false without asking any window, where today it starts another round. With no round under way, the order of the windows and the meaning of a refusal stay as they are. The comment at the top of the file describes how messages are dispatched, so it should mention the rule.

A test should use a window whose QuitRequested counts its calls, dispatches a second B_QUIT_REQUESTED through DispatchNow the first time, and then returns false. The count should be 1 and the application should still accept messages. A second request after that should raise the count to 2, which proves that the flags are cleared after a refusal. Another case should call QuitRequested directly from inside the window's answer and expect false. A subclass that dispatches a second request from its own override should see that override entered once.

@@ -2,7 +2,8 @@
  * Turns queued messages into virtual handler calls on the GUI thread. PostMessage wraps a message
  * in a queued Qt call to DispatchNow, which makes it the current message and passes it to
  * DispatchMessage. Run calls ReadyToRun and then the event loop; Quit sets quitting_, after which
- * posting fails and messages still queued are dropped.
+ * posting fails and messages still queued are dropped. A quit request that is dispatched while an
+ * earlier one is still being answered has no effect.
  */
 #include "app/kit/Application.h"
 
@@ -20,6 +21,25 @@
 int gArgc = 1;
 char gProgramName[] = "Vesk";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Both flags are used on the GUI thread only.
+// Set while a B_QUIT_REQUESTED message is being answered, including any question that a subclass
+// asks in its own QuitRequested.
+bool gAnsweringQuit = false;
+// Set while BApplication::QuitRequested is asking the windows.
+bool gAskingWindows = false;
+
+// Sets a flag for one scope and clears it on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
 
 }  // namespace
 
@@ -47,6 +67,10 @@
 void BApplication::AboutRequested() {}
 
 bool BApplication::QuitRequested() {
+  // A window may run a nested event loop while it is asked. A second round started from that loop
+  // would ask the same window again, so it is refused and the first round decides.
+  if (gAskingWindows) return false;
+  FlagScope asking(&gAskingWindows);
   // Each window is asked in turn; one that refuses stops the sequence.
   while (BWindow::CountWindows() > 0) {
     bool askedOne = false;
@@ -69,9 +93,14 @@
 
 void BApplication::DispatchMessage(BMessage* message) {
   switch (message->what) {
-    case B_QUIT_REQUESTED:
+    case B_QUIT_REQUESTED: {
+      // Checked here as well as in QuitRequested, since an override may ask a question of its own
+      // before it calls the base version.
+      if (gAnsweringQuit) break;
+      FlagScope answering(&gAnsweringQuit);
       if (QuitRequested()) Quit();
       break;
+    }
     case B_ABOUT_REQUESTED:
       AboutRequested();
       break;
